The stress test for channel copies of a missing track checks just the length of the result, so wrong text of the right length passes. Have it check the text itself, and cover the same case on a short text where a failure is easy to read.

ManyCommandsOverALongBlock builds a "<1>" block of 400000 "a" characters and follows it with 20000 "<2>" blocks, each holding COPY_CHANNEL,1,2,1. Channel "<1>" has one track, so each command asks for a track that does not exist and should leave nothing behind. The final check compares only r.out.size() with a computed number. A stage that damages the long block, or puts characters in the wrong order, still passes as long as the byte count comes out right.

The length already tells me what the text must be. The input without its end mark is 880006 bytes, each command is 18 bytes long, and the end mark adds 9, so the check expects 520015 bytes. That is exactly the "<1>" block, 20000 times "//<2>=", and "//</mtrk>". I therefore build the expected text in the same loop as the input and compare the whole string. If the "a" characters came out as blanks, the length would still be 520015 and the present check would accept it, while the new comparison fails. Keeping the size check beside it would add nothing, because equal strings have equal lengths.

A mismatch in half a megabyte of text is hard to read, so I also want the same rule on a tiny input. For "//<1>=a//<2>=COPY_CHANNEL,1,2,1d//</mtrk>" the expected output is "//<1>=a//<2>=d//</mtrk>". The "d" after the command shows that the text behind it moves up, with no blank and no "=" in place of the copy. I give this its own test with a single one-track block, because that is the same situation as in the long test, only smaller.

The input of the long test and its number of commands stay as they are, so it still exercises the repeated lookups that its comment describes. Both tests assert an empty error first, so a raised message is reported before any text is compared. Only the expectations become stricter, and the converter itself needs no change.

@@ -93,6 +93,13 @@
     }
 }
 
+TEST(CopyPhrases, WritesNothingForAChannelCopyOfAMissingTrack) {
+    // "<1>" has no track 2: neither a blank nor a "=" takes the command's place.
+    auto r = Copy("//<1>=a//<2>=COPY_CHANNEL,1,2,1d//</mtrk>");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.out, "//<1>=a//<2>=d//</mtrk>");
+}
+
 TEST(CopyPhrases, CopiesReadTheTextAsAlreadyChanged) {
     // The command in "<2>" is read (and blanked) before "<3>" copies "<2>";
     // the command in "<4>" is not yet read when "<3>" copies it.
@@ -137,12 +144,15 @@
 TEST(CopyPhrases, ManyCommandsOverALongBlock) {
     // Each command looks up a track that is missing in every phrase of a long
     // block; the lookups must not rescan the block.
-    std::string text = "//<1>=" + std::string(400000, 'a');
-    for (int i = 0; i < 20000; ++i)
+    const std::string block = "//<1>=" + std::string(400000, 'a');
+    std::string text = block, expected = block;
+    for (int i = 0; i < 20000; ++i) {
         text += "//<2>=COPY_CHANNEL,1,2,1";
+        expected += "//<2>=";
+    }
     auto r = Copy(text + "//</mtrk>");
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.out.size(), text.size() - 20000 * 18 + 9);
+    EXPECT_EQ(r.out, expected + "//</mtrk>");
 }
 
 TEST(CopyPhrases, ManyChannelCopiesOfManyEmptyPhrases) {
